Colour texts can hold a plain number only as one packed decimal value in blue-green-red order. Someone who knows a colour by its red, green and blue numbers and stores "255, 128, 0" or "RGB(255, 128, 0)" silently gets black.

Please let stored colour texts also be read from three decimal channels from 0 to 255 in red-green-blue order, with or without the RGB(...) wrapper, in either letter case and with spaces allowed around the numbers. A list with a missing, extra or out-of-range channel should still give black, and the texts we write should stay as they are.

ColourFromText trims the text, returns black if nothing is left, and then compares it with the named constants. After that come the "$" and "#" prefixes, and whatever remains goes to toLongLong with base 10. If that conversion succeeds, the number goes to fromBgrValue; if it fails, the result is black. So the last step understands exactly one whole number, and that number has to be packed in blue-green-red order.

That leaves out the most ordinary way to write a colour by hand, which is three numbers for red, green and blue. Take "255, 128, 0". It is no named constant, it has neither prefix, and toLongLong rejects the commas, so ok is false and the text reads as black. The same orange as a single decimal value is "33023", because 0x0080FF carries 255 in the low byte and 128 in the next one. Nobody types that from memory, and a mistake in the byte order gives a wrong colour without any warning. "#FF8000" does work, but it requires the numbers to be converted to hexadecimal first.

The result matters because every failure is black, and black is also a perfectly valid line colour. A chart pen built from ColourFromText(line.colour) simply draws black, and nothing tells the user that the text was not understood. Reading the channel form removes one likely cause of that confusion without changing how failures are treated.

I want to read the channels in a small helper next to fromBgrValue and call it just before the decimal conversion. It returns an invalid QColor when the text is not a channel list, and the caller tests isValid, as the "#" branch already does with the result of QColor::fromString. That avoids a second convention for "no match" and needs no additional result type. When the helper finds nothing, the text continues to the decimal conversion exactly as before.

I considered packing the three channels into one integer and passing it through fromBgrValue. That would reverse the order only for fromBgrValue to reverse it back, and the checks on the high byte have no meaning for a channel list. Building the QColor directly from red, green and blue is shorter and keeps the two orders clearly apart. I also considered handing the "RGB(" form to QColor::fromString, but I would not rely on it to accept that notation, and the bare list would still need its own parsing. One helper for both spellings is easier to reason about.

The position in the sequence is safe. The names and the two prefixes still come first, so their texts never get as far as the new step. A single number such as "0" or "33023" contains no comma, so splitting it gives one part instead of three, and the helper declines it. The decimal conversion then handles it as it does today. In the other direction, a text with commas fails the decimal conversion today, so no text that currently yields a colour through that conversion can be taken over by the channel form.

The wrapper needs some care. If the text starts with "RGB" in either case, the rest must begin with an opening parenthesis and end with a closing one, otherwise the helper declines. "rgb (0, 128, 255)" is therefore accepted and gives red 0, green 128, blue 255, whereas "RGB 0, 128, 255" and "RGB(0, 128, 255" stay black. Each part is trimmed separately and must convert to a number from 0 to 255. An empty part fails the conversion, so "255,,0" is black, and so is "255, 128, 0, 10" because it has four parts.

I prefer rejecting an out-of-range channel to clamping it. "256, 0, 0" would look plausible as red after clamping, but it would hide a typing error, and the rest of this code gives black for a text it cannot read properly. The range check also disposes of a grouped number such as "16,777,215", because 777 is no channel value. A grouped number whose parts all happen to fit, such as "1,234,056", will now read as the channels 1, 234 and 56 instead of black. I accept that, since grouped values were never a readable form.

Writing stays untouched. A table name or the eight hexadecimal digits remain the only results, so anything else that reads these texts meets no new format. One consequence is that a screen which reads a colour and stores it again, as the legend design does with gCurveColor, replaces a channel text with its usual stored text. The opening comment should say that the channel form is only read. The comment in the header lists the readable forms too and will not mention this one, so it deserves a follow-up.

A test should pin "255, 128, 0", "255,128,0" and "RGB(255, 128, 0)" to the same colour, and include a lower-case wrapper. It should use three different channel values, because equal ones would not reveal a swapped order. The black cases worth fixing are two parts, four parts, an empty part, 256, -1 and an unclosed parenthesis. "33023" belongs beside them, to show that the single decimal value keeps its blue-green-red meaning.

@@ -1,10 +1,14 @@
 /*
  * Converts between QColor and the stored colour texts: named constants, a "$" hexadecimal or a
- * decimal value in blue-green-red order, or "#RRGGBB". Reading tries the names first, then the "$"
- * and "#" prefixes, then decimal, and every failure gives black. Writing returns the first table
- * name with the same value, so aliases never win, and otherwise eight hex digits.
+ * decimal value in blue-green-red order, "#RRGGBB", or three decimal channels in red-green-blue
+ * order, "R, G, B" or "RGB(R, G, B)". Reading tries the names first, then the "$" and "#" prefixes,
+ * then the channels, then a single decimal value, and every failure gives black. Writing returns
+ * the first table name with the same value, so aliases never win, and otherwise eight hex digits;
+ * the "#" and channel forms are only read.
  */
 #include "colour_text.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -52,12 +56,41 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// One channel of a channel list: a decimal number from 0 to 255, with spaces allowed around it.
+// Anything else, an empty part included, is -1.
+int channelFromText(const QString &text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Reads "R, G, B" or "RGB(R, G, B)". The order is red first, unlike the packed values above.
+// A text that is not such a list gives an invalid colour, so the caller can try other forms.
+QColor fromChannelList(const QString &text) {
+    QString list = text;
+    if (text.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive)) {
+        // The wrapper counts only when it is complete: "RGB 1, 2, 3" and "RGB(1, 2, 3" do not.
+        const QString rest = text.mid(3).trimmed();
+        if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+            return QColor();
+        list = rest.mid(1, rest.size() - 2);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+    const int red = channelFromText(parts.at(0));
+    const int green = channelFromText(parts.at(1));
+    const int blue = channelFromText(parts.at(2));
+    // An out-of-range channel is not clamped: it is more likely a typing error than a colour.
+    if (red < 0 || green < 0 || blue < 0) return QColor();
+    return QColor(red, green, blue);
+}
+
 } // namespace
 
 QColor ColourFromText(const QString &text) {
     const QString t = text.trimmed();
-    // An empty text is black before any parsing; "0" reaches the decimal path and is black by its
-    // value.
+    // An empty text is black before any parsing; "0" is no channel list, so it reaches the decimal
+    // path and is black by its value.
     if (t.isEmpty()) return Qt::black;
     for (const NamedColour &n : kNamed)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QColor(n.rgb);
@@ -73,6 +106,10 @@
         const QColor c = QColor::fromString(t);
         return c.isValid() ? c : QColor(Qt::black);
     }
+    // A single number has no commas, so it is never taken for a channel list. A list that is
+    // incomplete or out of range fails the decimal conversion as well and ends up black.
+    const QColor channels = fromChannelList(t);
+    if (channels.isValid()) return channels;
     const qint64 value = t.toLongLong(&ok, 10);
     return ok ? fromBgrValue(value) : QColor(Qt::black);
 }
